Text has no way to show columns. A tab in a string is treated like any other character, so what follows it starts wherever the preceding text ends, and a label/value list comes out ragged, most visibly when centred, which is the default. Tabs should separate columns: across all lines of a text that contain a tab, each column starts at the same horizontal position, one em beyond the widest entry before it, and those lines are aligned together as one block. The reported text width must include the columns. Text without tabs must look exactly as before.

layoutText gives special treatment to two characters only. It starts a new line at U'\n' and drops U'\r', and every other code point is pushed into the current line. A tab therefore reaches atlas.glyph like a letter. If the font has something for it, the pen moves by that glyph's fixed advance. If the lookup returns null, the tab is skipped and the text on either side of it runs together.

Neither outcome can produce a column. A column needs the pen to move to a position that is shared between lines, while g->advance is the same amount wherever the pen happens to be. Someone who writes a list of stats as label, tab and value gets values that start at a different place on each line. The only ways around it are to pad with spaces, which is imprecise in a proportional font, or to use one text component per column.

Alignment makes this worse. Each line computes its own width and derives its starting pen from it, so under Center two lines of different length begin at different x positions. Even a perfect tab rule measured from the start of each line would leave the columns staggered. WorldText and ScreenText both default to Center, so this is the normal case and the design has to handle it.

The obvious first idea is fixed tab stops, say at every multiple of four space widths. That is small, but it works poorly for labels of varied length. A short label stops at the first multiple, a longer one passes it and lands on the second, and the values are ragged again unless the author adds extra tabs by hand. The result would also depend on the language of the label, and this engine mixes Chinese and Latin text in one font.

I prefer to size columns by their contents. I call the text between two tabs a cell. Each column starts one gap to the right of the widest cell in the column before it, taken over all lines of the text. One tab per column is then always enough, whatever the labels are. The gap is one em, held in kColumnGap and multiplied by the pixel size, so it scales with the glyphs and snapping to another size does not change the proportions.

Only a cell that is followed by a tab may widen its column. The last cell of a line has nothing to its right, so a long value or a trailing remark should not push other lines' later columns away. The same rule keeps a title without tabs out of the calculation: it is a single cell, and that cell is also its last one. In measureColumns this is the condition i + 1 < cells.size() in the loop that fills widest.

For alignment, the lines that contain a tab form one table. They all use the table's width, which is the largest distance from the left edge to the end of a last cell, and so they all get the same left edge. A line without a tab keeps using its own width. A heading above a centred table is therefore still centred by itself, and the table is centred beneath it as a block.

An example shows the difference. Take a pixel size of 20, suppose every glyph including the tab advances by 10, and lay out "HP\t5\nArmour\t12" with Center. Today the first line is 40 wide and starts at -20, which puts the 5 at pen position 10. The second line is 90 wide and starts at -45, so the 12 begins at 25. The labels start at different places as well, and size.x is 90.

With columns, the widest first cell is Armour at 60, so the second column starts at 60 + 20 = 80 from the left edge. The two lines end at 90 and 100, so the table is 100 wide and its left edge is -50. Both labels start at -50 and both values start at 30, and size.x becomes 100. With Left the values would both start at 80, where today they start at 30 and 70.

Measurement has to be finished for all lines before any line is placed, because the last line may hold the widest cell. So the width loop leaves the per-line body and becomes cellWidths, which returns one width per cell and starts a new cell at each tab. Glyphs are still requested line by line in reading order during that pass, so they are first looked up in the same order as today. A glyph the atlas cannot supply adds no width while measuring and is skipped while placing, which keeps the two passes in agreement as they are now.

I keep the tabs inside the line strings instead of splitting each line into separate strings. The placement loop can then stay almost as it is: on a tab it sets the pen to the left edge plus the start of the next column and continues, and every other character takes the existing path. Since lines with tabs share both the left edge and the column starts, the pen has exactly the same value at a given column on each of them. std::round then yields the same pixel, so columns cannot differ by one pixel between lines.

For text without tabs, each line has one cell whose width is the same sum of the same advances, and the pen starts at the same expression of that width. Positions and size are unchanged. The cost is one small vector per line plus those in measureColumns, which seems acceptable beside the string already built for each line. The existing benchmark for layoutText would show whether it matters.

The edge cases follow from the same rules. A leading tab makes an empty first cell, so if no other line has text there the column has zero width and the tab acts as a one em indent. Two tabs in a row leave an empty column in the same way. A trailing tab creates an empty last cell, so the line's width reaches the start of that column. naturalWidth reads size.x, so it includes the columns automatically. The UI text code also calls layoutText and so gets columns too; its inkWidth probably works from the glyph rectangles, which still has to be checked.

A test should lay out two lines such as "A\t1" and "WWW\t1" under all three alignments and require the two digit glyphs to have an equal min.x, because they are the same glyph at the same column. It should check that a centred heading without a tab gets the same x positions it has when laid out alone, and that a long last cell does not move a column in another line. One more check should confirm that size.x covers the table and that a trailing tab does not crash.

@@ -5,11 +5,16 @@
  * not the intended font size. WorldText sends its points through the object's matrix, while
  * ScreenText places them from its anchor and offset and is listed in the RenderScene while
  * enabled.
+ *
+ * Tabs separate columns. All lines of a text that contain a tab form one table: each column is as
+ * wide as its widest cell needs, and the table is aligned as a whole. Lines without a tab are
+ * aligned one by one.
  */
 #include "engine/render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/render/glyph_atlas.h"
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr EnumName kAlignNames[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+
+// Space between the widest cell of a column and the next column, in ems.
+constexpr float kColumnGap = 1.0f;
+
+// The columns shared by all lines that contain a tab, in pixels from their common left edge.
+struct Columns {
+    std::vector<float> starts;  // left edge of each column; the first is 0
+    float width = 0;            // of the widest line with a tab, 0 without one
+};
+
+// The width of each cell of `line`, the pieces between its tabs. A line without tabs is one cell.
+std::vector<float> cellWidths(GlyphAtlas& atlas, Font& font, const std::u32string& line, int px) {
+    std::vector<float> widths(1, 0.0f);
+    // A missing glyph adds no width here and is skipped when the line is placed as well, so the
+    // measured width and the pen's path agree.
+    for (char32_t c : line)
+        if (c == U'\t') widths.push_back(0.0f);
+        else if (const AtlasGlyph* g = atlas.glyph(font, c, px)) widths.back() += g->advance;
+    return widths;
+}
+
+// Fits the columns to the cell widths of all lines. Cells 20 and 60 wide in the first column and a
+// gap of 20 start the second column at 80.
+Columns measureColumns(const std::vector<std::vector<float>>& lines, float gap) {
+    std::size_t count = 1;
+    for (const auto& cells : lines) count = std::max(count, cells.size());
+    // The last cell of a line has nothing to its right, so it does not widen its column.
+    std::vector<float> widest(count, 0.0f);
+    for (const auto& cells : lines)
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) widest[i] = std::max(widest[i], cells[i]);
+    Columns out;
+    out.starts.assign(count, 0.0f);
+    for (std::size_t i = 1; i < count; ++i) out.starts[i] = out.starts[i - 1] + widest[i - 1] + gap;
+    for (const auto& cells : lines)
+        if (cells.size() > 1) out.width = std::max(out.width, out.starts[cells.size() - 1] + cells.back());
+    return out;
+}
 }
 
 std::span<const EnumName> fieldEnumNames(TextAlignment) { return kAlignNames; }
@@ -31,26 +73,38 @@
     GlyphAtlas& atlas = GlyphAtlas::shared();
     const std::u32string cps = decodeUtf8(utf8);
     const float lineHeight = font->lineHeight(px), ascender = font->ascender(px);
-    // Split into lines first: alignment needs each line's width.
+    // Split into lines first: alignment needs each line's width, and a column's width depends on
+    // its cells in every line.
     std::vector<std::u32string> lines(1);
     // Carriage returns are dropped, so "\r\n" breaks once. A trailing "\n" leaves an empty last
-    // line that still counts towards the height.
+    // line that still counts towards the height. Tabs stay in their line as cell separators.
     for (char32_t c : cps)
         if (c == U'\n') lines.emplace_back();
         else if (c != U'\r') lines.back().push_back(c);
     out.size.y = lineHeight * float(lines.size());
+    std::vector<std::vector<float>> cells;  // cell widths of each line
+    cells.reserve(lines.size());
+    for (const auto& line : lines) cells.push_back(cellWidths(atlas, *font, line, px));
+    const Columns columns = measureColumns(cells, kColumnGap * float(px));
     // The first baseline lies one ascender below the block's top. Two lines of height 20 with
     // ascender 15 make a block of 40, with baselines at 5 and -15.
     float baseline = out.size.y * 0.5f - ascender;
-    for (const auto& line : lines) {
-        float width = 0;
-        // A missing glyph adds no width here and is skipped below as well, so the measured width
-        // and the pen's path agree.
-        for (char32_t c : line)
-            if (const AtlasGlyph* g = atlas.glyph(*font, c, px)) width += g->advance;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string& line = lines[i];
+        // Lines with a tab all take the table's width, which gives them the same left edge.
+        const float width = cells[i].size() > 1 ? columns.width : cells[i].front();
         out.size.x = std::max(out.size.x, width);
-        float pen = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -width * 0.5f : -width;
+        const float left =
+            alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -width * 0.5f : -width;
+        float pen = left;
+        std::size_t column = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                // Set from the left edge, not added to the pen, so the column starts on the same
+                // pixel in every line.
+                pen = left + columns.starts[++column];
+                continue;
+            }
             const AtlasGlyph* g = atlas.glyph(*font, c, px);
             if (!g) continue;
             // A glyph without a bitmap gets no quad but still moves the pen.
